When CraftP12 or LoadCert fails inside the OpenSSL library, the exception gives a fixed text without the library's own reason, so a missing key file and a file with no usable key read alike. Failures part-way through CraftP12 also leak the objects built so far, which adds noise to leak-checked runs. Make these failures carry OpenSSL's recorded errors after today's wording, name the certificate or key whose bag could not be built, and release everything on failure. Loading a PEM certificate should no longer leave errors from the DER attempt behind. Successful results must stay the same.

CraftP12 builds a PKCS#12 file through the OpenSSL library instead of the openssl command, and it handles failures poorly in two ways. The exceptions say which step failed but not why, and the objects are raw pointers freed by hand on the success path. LoadCert shares the first weakness and adds a smaller one of its own.

I start with the messages. The library records its reasons in an error queue for each thread, and the present lines never read that queue. "cannot add a bag", "cannot add the safe" and "cannot make the PKCS#12 structure" are therefore all a developer gets. With several bags in one call, the first text does not even say which bag it was about.

The key branch shows the cost most clearly. The result of BIO_new_file goes straight into PEM_read_bio_PrivateKey without a check. If b.keyPath is a path such as missing.key.pem that does not exist, the read gets a null BIO, probably returns null, and the exception is "cannot read key missing.key.pem". If the path names an existing file that holds only a certificate, the text has exactly the same form.

With the new lines, both cases still begin with "cannot read key" and the path, followed by a colon and the queued errors. For the missing file I expect an entry about the file not existing, and for the certificate file an entry about finding no key; the exact wording depends on the installed OpenSSL version. The read is attempted only when the BIO exists, so the first recorded reason is the real one and not a consequence of passing null.

The leaks come from the order of the manual frees. The safe is released only after PKCS12_add_safe succeeds, so any throw in the bag loop leaks it together with the bags already pushed. This includes a throw from LoadCert, which no check in CraftP12 could intercept without a try block. A failed PKCS12_set_mac leaks the PKCS12 structure in the same way. Test processes do run in sanitizer builds here, where a leak report on top of the real failure is a distraction.

I could put the missing free calls before each throw, but that repeats the cleanup at every exit and still misses exceptions thrown by called functions. The code already has a better model: LoadCert returns an X509Ptr, which owns its certificate. I extend that idea with one deleter that has an overload for each of the other object types and a single alias template. It stays local to this source file because nothing outside needs it.

Ownership of the two stacks needs care because the library functions take the address of a stack pointer. PKCS12_add_cert and PKCS12_add_key allocate a stack only when the pointer they are given is null. I check that the new stack exists, then pass the address of a plain pointer to it. The library therefore pushes onto the stack that the owner holds and does not replace it.

PKCS12_add_safe is the opposite case, since it starts from a null pointer and creates the list of safes itself. I keep its return value, hand the resulting pointer to an owner, and only then look at the return value. On failure the library resets a list that it allocated to null, so the owner then has nothing to free and there is no double free.

Reading the queue also raises the question of stale entries. The queue belongs to the thread, and the importer tests probably run the code under test in the same process, so old errors could be waiting there. Without a reset they would appear in a message about an unrelated file. Both CraftP12 and LoadCert therefore clear the queue before their own OpenSSL work begins.

LoadCert tries DER first and PEM second. For a valid user.crt.pem, the present lines let d2i_X509 fail, read the certificate as PEM and return it, while the errors of the DER attempt remain queued. The new lines take those errors out as text before the PEM attempt, so the certificate comes back as before and the DER errors are gone from the queue.

For a file that holds just the word hello, the present exception is "not a certificate: " and the path. The new one keeps that beginning and adds the reasons under "as DER" and "as PEM". I keep both because the function cannot know which form the caller meant: a damaged DER file is explained by the first part, while a damaged PEM file is explained by the second. If the library recorded nothing, the text says so instead of ending after a colon.

The parameters that decide what goes into the container do not change. The order of the bags, the plain safe chosen by -1, the PBE algorithm and iteration constant for keys, and the MAC length rule for a null password all stay as they are. This matters because callers craft files with a null password and with a CA certificate ahead of the user certificate. A certificate path still wins over a key path, and the new bag message follows the same rule when it names its source.

The output file deserves one more look. Today the BIO is freed explicitly before the result is checked. Afterwards it closes when the function's locals are destroyed, which still happens before the caller can use the returned path, so the next step opens a closed file. A file that cannot be created now fails before i2d_PKCS12_bio is called, with the same "cannot write" beginning and the library's reason.

A test should call CraftP12 with a good certificate followed by a missing key, and check that the message contains the key's path and something after it. Under a leak checker the same call also pins down the release of the first bag. For LoadCert, I would load a PEM certificate and expect ERR_peek_error to return 0, then load a text file and look for both "as DER" and "as PEM". The tests should not match OpenSSL's own wording, because it differs between versions.

@@ -4,10 +4,12 @@
  * paths that feed one another: a key goes into a certificate, and both go into a PKCS#12 file.
  * Output names derive from the caller's name inside one temporary folder, so reusing a name with
  * the same builder overwrites the earlier file. Builders throw when a step fails, while the
- * signature checks record gtest failures.
+ * signature checks record gtest failures. Where a builder calls the OpenSSL library itself, the
+ * exception ends with the errors the library recorded.
  */
 #include "import_testkit.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -22,6 +24,47 @@
 #include <gtest/gtest.h>
 
 namespace keydesk::test {
+
+namespace {
+
+// One deleter for the OpenSSL objects made below, so that an exception between two steps releases
+// what the earlier steps made. Freeing a stack frees its elements too.
+struct OpenSslDeleter {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first, since that one
+// is usually the cause of the others.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeOpenSslErrors());
+}
+
+// The read is skipped when the file does not open, so the recorded error is the one from opening.
+OpenSslPtr<EVP_PKEY> LoadKey(const std::string& path) {
+    OpenSslPtr<BIO> bio(BIO_new_file(path.c_str(), "r"));
+    OpenSslPtr<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) ThrowOpenSsl("cannot read key " + path);
+    return key;
+}
+
+}  // namespace
 
 ImportFiles::ImportFiles() : dir_("import") {}
 
@@ -165,48 +208,48 @@
 // Goes from the inside out: bags into a safe, the safe into a list of safes, that list into the
 // PKCS#12 structure, and the MAC last because it covers the content.
 std::string ImportFiles::CraftP12(const std::string& name, const std::vector<Bag>& bags, const char* password) {
-    STACK_OF(PKCS12_SAFEBAG)* safe = sk_PKCS12_SAFEBAG_new_null();
+    // Errors left in the queue by earlier calls on this thread must not show up in messages here.
+    ERR_clear_error();
+    OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> safe(sk_PKCS12_SAFEBAG_new_null());
+    if (!safe) ThrowOpenSsl("cannot make a safe");
+    // The functions that add a bag take the address of a stack pointer and replace it only when it
+    // is null. It is not null here, so they push onto the stack that safe owns.
+    STACK_OF(PKCS12_SAFEBAG)* stack = safe.get();
     for (const Bag& b : bags) {
         PKCS12_SAFEBAG* bag = nullptr;
         // A certificate path wins if both paths are filled in. The bag pointer set below belongs
         // to the stack, so it is not freed on its own.
         if (!b.certPath.empty()) {
             X509Ptr x = LoadCert(b.certPath);
-            bag = PKCS12_add_cert(&safe, x.get());
+            bag = PKCS12_add_cert(&stack, x.get());
         } else {
-            BIO* bio = BIO_new_file(b.keyPath.c_str(), "r");
-            EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-            BIO_free(bio);
-            if (k == nullptr) throw std::runtime_error("cannot read key " + b.keyPath);
-            bag = PKCS12_add_key(&safe, k, 0, PKCS12_DEFAULT_ITER, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                 password);
-            EVP_PKEY_free(k);
+            OpenSslPtr<EVP_PKEY> k = LoadKey(b.keyPath);
+            bag = PKCS12_add_key(&stack, k.get(), 0, PKCS12_DEFAULT_ITER,
+                                 NID_pbe_WithSHA1And3_Key_TripleDES_CBC, password);
         }
-        if (bag == nullptr) throw std::runtime_error("cannot add a bag");
+        const std::string& source = b.certPath.empty() ? b.keyPath : b.certPath;
+        if (bag == nullptr) ThrowOpenSsl("cannot add a bag for " + source);
         // The ID is passed with its length, so it may contain zero bytes; an empty one adds no
         // attribute.
         if (!b.localKeyId.empty() &&
             !PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(const_cast<char*>(b.localKeyId.data())),
                                    static_cast<int>(b.localKeyId.size())))
-            throw std::runtime_error("cannot add a localKeyID");
-    }
-    STACK_OF(PKCS7)* safes = nullptr;
-    // The -1 asks for a plain safe; 0 would select OpenSSL's default encryption. The bags are
-    // encoded into the safe here, so their stack can be freed right after.
-    if (!PKCS12_add_safe(&safes, safe, -1, 0, nullptr)) throw std::runtime_error("cannot add the safe");
-    sk_PKCS12_SAFEBAG_pop_free(safe, PKCS12_SAFEBAG_free);
-    PKCS12* p12 = PKCS12_add_safes(safes, 0);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
+            ThrowOpenSsl("cannot add a localKeyID for " + source);
+    }
+    STACK_OF(PKCS7)* list = nullptr;
+    // The -1 asks for a plain safe; 0 would select OpenSSL's default encryption. The call makes
+    // the list itself, so an owner takes the list over before the result is checked.
+    const int added = PKCS12_add_safe(&list, safe.get(), -1, 0, nullptr);
+    OpenSslPtr<STACK_OF(PKCS7)> safes(list);
+    if (!added) ThrowOpenSsl("cannot add the safe");
+    OpenSslPtr<PKCS12> p12(PKCS12_add_safes(safes.get(), 0));
     // A length of -1 makes OpenSSL measure the string, while a null password goes with length 0.
-    if (p12 == nullptr || !PKCS12_set_mac(p12, password, password ? -1 : 0, nullptr, 0, 0, nullptr))
-        throw std::runtime_error("cannot make the PKCS#12 structure");
+    if (!p12 || !PKCS12_set_mac(p12.get(), password, password ? -1 : 0, nullptr, 0, 0, nullptr))
+        ThrowOpenSsl("cannot make the PKCS#12 structure");
     std::string out = File(name + ".p12");
-    BIO* bio = BIO_new_file(out.c_str(), "wb");
-    int ok = i2d_PKCS12_bio(bio, p12);
-    BIO_free(bio);
-    PKCS12_free(p12);
-    // Checked only after both objects are freed, so a failed write releases them too.
-    if (!ok) throw std::runtime_error("cannot write " + out);
+    // The file is closed when bio goes out of scope, which is before the caller can use the path.
+    OpenSslPtr<BIO> bio(BIO_new_file(out.c_str(), "wb"));
+    if (!bio || !i2d_PKCS12_bio(bio.get(), p12.get())) ThrowOpenSsl("cannot write " + out);
     return out;
 }
 
@@ -215,15 +258,20 @@
 // exception, never null.
 X509Ptr ImportFiles::LoadCert(const std::string& path) {
     Bytes b = Read(path);
+    ERR_clear_error();
     const unsigned char* p = b.data();
-    X509* c = d2i_X509(nullptr, &p, static_cast<long>(b.size()));
-    if (c == nullptr) {
-        BIO* bio = BIO_new_mem_buf(b.data(), static_cast<int>(b.size()));
-        c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
-    if (c == nullptr) throw std::runtime_error("not a certificate: " + path);
-    return X509Ptr(c);
+    X509Ptr c(d2i_X509(nullptr, &p, static_cast<long>(b.size())));
+    if (c) return c;
+    // Taken out before the second attempt, so the two sets of errors stay apart and a PEM file
+    // that loads leaves none of the DER errors in the queue.
+    const std::string derErrors = TakeOpenSslErrors();
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(b.data(), static_cast<int>(b.size())));
+    if (bio) c.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!c) {
+        throw std::runtime_error("not a certificate: " + path + " (as DER: " + derErrors +
+                                 "; as PEM: " + TakeOpenSslErrors() + ")");
+    }
+    return c;
 }
 
 // A missing file throws, while an empty one gives an empty result.
